The banner strips show a promotion's title and line, but not what a tap leads to. The full-screen card has an action wording for the same promotion, such as "SEE THE CAR", while a banner gives the player only the "AD" tag and the sentence.

Show the promotion's action wording at the right end of both banners, in the player's language and on the promotion's own colour. It should follow a language change while a banner is up. A tap on it must count as a tap on that banner. The title and line may take less width to make room.

A strip today consists of a background that carries the tap button, an accent block at the left, the "AD" tag over it, and one `Text` that starts at 145 and is 1115 wide. That text reaches 1260 of the strip's 1280 units, so the sentence uses nearly the whole strip. Nothing on the strip tells the player that it can be pressed or what a press is for.

The wording for this already exists. `HouseCreative` has `callEnglish` and `callTurkish` next to the title and line, and its header describes them as the text of the card's action button. When `LateUpdate` fills a banner, it reads the title, the line and `accent`, and ignores the two call strings. So the gap is in the drawing only, and neither new wording nor any change to the network is needed.

I want a small coloured tag at the right end with a label in it. Appending the call to the existing sentence would be shorter, but it would change the string in `topText` and `bottomText`, and the action would drown in a line that already shrinks to fit. A real `Button` from `UiBuilder::CreateButton` is the other candidate. However, the whole strip is already one button whose listener calls `ClickBanner(position)`, and a second one would need the same listener and would add a second press target for the same result. A panel that does not catch pointers keeps a single path for taps.

For that to work, the tag's image must have `raycastTarget` set to false, as the accent block already does, so that a tap falls through to the background's button. The label needs nothing extra, because `Text` switches `raycastTarget` off in its own constructor. The click therefore still reports the right `AdPosition` through the listener that exists now.

The geometry has to leave room. The tag is anchored at the right edge with an offset of -12 and a width of 240, so it spans 1028 to 1268 on the 1280-unit strip. The sentence has to stop before that, and a width of 865 from 145 ends it at 1010, which leaves a gap of 18. The sentence already uses best fit between 30 and 18, so a long promotion gets smaller or wraps within its 70 units of height. The label has best fit too, from 24 down to 14, since the calls differ in length between promotions and languages.

The next question is how `LateUpdate` reaches the new label. The sentence and accent are handed back through reference parameters and kept in public members of `HouseAdScreens`, but new members would mean changing the class declaration, which is more than this feature deserves. Finding the tag by name under the strip works with what is there, and `Transform::Find` returns null when a step is missing, so an absent tag just leaves that part undrawn. I name it "Action Tag" rather than "Call", because the card's button is probably already called that and a lookup by name should not become ambiguous.

The two banner branches build the same title-and-line string and set the same kind of accent, differing only in which creative they pick and which members they touch. Adding the tag to both would double the lookup code as well. I therefore put the filling into one function, `FillStrip`, which takes the strip, its text, its accent, the creative and the language. The choice of creative stays in the two branches, because the bottom banner deliberately uses `bottom.creative + 1` and that rule belongs where its comment is.

Take a top banner whose creative has the title "BRAWLER V8" and the English call "SEE THE CAR". Under the present lines the strip reads "AD", then the title, the dash and the line, and it ends there. With the new function `topText` receives exactly the same string, and the tag at the right reads "SEE THE CAR" on that creative's accent colour. If the language setting changes to Turkish while the banner is up, the next pass puts "ARACI GÖR" in the tag together with the Turkish title and line, because every shown banner is filled on each pass and `SetText` writes only when the string differs.

The dark colour of the "AD" tag, `#10141A`, is the natural colour for the new label as well, since both stand on the accent. I give it a name, `kInk`, next to `kCream`, and use it in both places so that they cannot drift apart. The comment above `Strip` explains what is handed back, so it should also say that the tag is not.

A test should show a banner at each position, run one pass, and check that "Action Tag/Label" under the strip holds the call of the creative being drawn, with the bottom one taken one entry further. It should switch the language and check again. It should also check that the tag's image has `raycastTarget` false and that the texts in `topText` and `bottomText` keep their present form.

@@ -32,6 +32,8 @@
 }
 
 const Color kCream = Color::FromHex("#F6E3C2");
+// Dark lettering for the tags that stand on a promotion's accent colour.
+const Color kInk = Color::FromHex("#10141A");
 
 // An empty reference is skipped, and SetActive is called only on a real change, since LateUpdate
 // asks for the same state frame after frame.
@@ -43,8 +45,9 @@
 }
 
 // Builds one hidden banner and hands its text and accent back through the reference parameters, so
-// LateUpdate can fill them later. The position is captured by the tap listener, which is how the
-// network learns which of the two strips was pressed.
+// LateUpdate can fill them later. The action tag is not handed back: FillStrip finds it by name.
+// The position is captured by the tap listener, which is how the network learns which of the two
+// strips was pressed.
 GameObject* Strip(Transform* root, const char* name, Vector2 anchor, float y, Ref<Text>& text, Ref<Image>& accent,
                   AdPosition position) {
     GameObject* strip = UiBuilder::CreateUiObject(name, root);
@@ -58,18 +61,44 @@
     accent = UiBuilder::CreateImage(strip->transform(), "Accent", UiColors::accent, {{0, 0.5f}, {0, 0}, {120, 84}});
     // Keeps the accent from catching taps meant for the button on the background.
     accent->raycastTarget = false;
-    Text* ad = UiBuilder::CreateText(strip->transform(), "Ad Tag", "AD", 22, Color::FromHex("#10141A"),
+    Text* ad = UiBuilder::CreateText(strip->transform(), "Ad Tag", "AD", 22, kInk,
                                      TextAnchor::MiddleCenter, {{0, 0.5f}, {5, 0}, {110, 60}});
     ad->fontStyle = FontStyle::Bold;
+    // Ends at 145 + 865 = 1010, short of the action tag, which begins at 1280 - 12 - 240 = 1028.
     text = UiBuilder::CreateText(strip->transform(), "Text", "", 30, Color::white(), TextAnchor::MiddleLeft,
-                                 {{0, 0.5f}, {145, 0}, {1115, 70}});
+                                 {{0, 0.5f}, {145, 0}, {865, 70}});
     // Long lines shrink from 30 down to 18 to fit the strip, as the promotions differ in length
     // and language.
     text->resizeTextForBestFit = true;
     text->resizeTextMaxSize = 30;
     text->resizeTextMinSize = 18;
+    // What a tap leads to, in the words of the card's button. It only looks like a button: taps
+    // pass through it to the one on the background.
+    Image* action = UiBuilder::CreatePanel(strip->transform(), "Action Tag", {{1, 0.5f}, {-12, 0}, {240, 60}}, 10,
+                                           UiColors::accent);
+    action->raycastTarget = false;
+    Text* label = UiBuilder::CreateText(action->transform(), "Label", "", 24, kInk, TextAnchor::MiddleCenter,
+                                        {{0.5f, 0.5f}, {0, 0}, {220, 40}});
+    label->fontStyle = FontStyle::Bold;
+    label->resizeTextForBestFit = true;
+    label->resizeTextMaxSize = 24;
+    label->resizeTextMinSize = 14;
     strip->SetActive(false);
     return strip;
+}
+
+// Puts one promotion on a banner: its title and line, its action, and its colour on the accent and
+// the action tag. A missing part is left out and the others are still filled.
+void FillStrip(const Ref<GameObject>& strip, const Ref<Text>& text, const Ref<Image>& accent, const HouseCreative& cr,
+               int lang) {
+    SetText(text, std::string(lang ? cr.titleTurkish : cr.titleEnglish) + "  —  " + (lang ? cr.lineTurkish : cr.lineEnglish));
+    if (accent) accent->color = cr.accent;
+    if (!strip) return;
+    Transform* action = strip->transform()->Find("Action Tag");
+    if (!action) return;
+    if (Image* back = action->gameObject()->GetComponent<Image>()) back->color = cr.accent;
+    if (Transform* label = action->Find("Label"))
+        if (Text* t = label->gameObject()->GetComponent<Text>()) SetText(t, lang ? cr.callTurkish : cr.callEnglish);
 }
 
 }  // namespace
@@ -250,17 +279,14 @@
     SetActive(bottomBanner, bottom.shown);
     if (top.shown) {
         const HouseCreative& cr = creative(top.creative);
-        SetText(topText, std::string(lang ? cr.titleTurkish : cr.titleEnglish) + "  —  " + (lang ? cr.lineTurkish : cr.lineEnglish));
-        if (Image* a = topAccent) a->color = cr.accent;
+        FillStrip(topBanner, topText, topAccent, cr, lang);
     }
     if (bottom.shown) {
         // One further than the network's number, so that two banners given the same creative show
         // different promotions: 2 puts TUNE YOUR RIDE on top and BEAT THE CLOCK below. For the
         // last entry, 4 + 1 = 5 lies outside the list and creative() turns it into 0.
         const HouseCreative& cr = creative(bottom.creative + 1);
-        SetText(bottomText,
-                std::string(lang ? cr.titleTurkish : cr.titleEnglish) + "  —  " + (lang ? cr.lineTurkish : cr.lineEnglish));
-        if (Image* a = bottomAccent) a->color = cr.accent;
+        FillStrip(bottomBanner, bottomText, bottomAccent, cr, lang);
     }
 }
 
